In the PigeonManager test, each "First Blood" count is right only if the test first steps enough frames for the queued event to be heard, and that wait is written out by hand before every count. Make waiting and counting one operation, so a check cannot read the count too early. The checks and frame counts stay the same.

FirstBloods() only reads the recorder: it returns how many LEVEL_EVENT_END entries named "First Blood" the trace holds at that moment. Level events are queued and heard kEventDelay frames later, so the number means something only after enough frames have run. The test handles this by writing Step(kEventDelay + 1) before each of its three counts. That is duplication, and it also leaves a rule that each new check has to remember.

Forgetting the wait is most harmful in the second check. After the request at {4, 0, 0}, the test expects the count to stay at 1. Without the preceding Step, the count would be 1 even if the manager had wrongly raised a second event, because that event would still be in the queue. The check would pass without testing anything. I therefore put the wait inside the counting helper. The helper can no longer be const, because Step advances the harness, and I rename it StepAndCountFirstBloods so that a reader of the assertion sees that frames pass.

A helper that also made the assertion would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the count keeps each EXPECT_EQ in the test body with its expected value beside it. EXPECT_EQ evaluates its arguments once, so the stepping inside it happens once per check.

The behaviour under test is exercised exactly as before. After the first batch of requests, the present lines step kEventDelay + 1 frames and expect 1; the new call steps the same frames and expects 1. After the restart and the request with prefab -1, both forms step kEventDelay + 1 frames and expect 2, since the count is cumulative over the whole trace. No new case is needed: the three existing expectations already pin down the first event, the absence of a second one, and the fresh event after Start().

@@ -30,7 +30,13 @@
         prefab = PrefabMgr::Instance().FindIndex("Buoy.pf");
         ASSERT_GE(prefab, 0);
     }
-    int FirstBloods() const { return trace.Count("level", LEVEL_EVENT_END, "First Blood"); }
+    // Runs the frames a queued level event needs to be heard, then counts every "First Blood"
+    // heard since the test began.
+    int StepAndCountFirstBloods()
+    {
+        Step(kEventDelay + 1);
+        return trace.Count("level", LEVEL_EVENT_END, "First Blood");
+    }
 
     EventRecorder trace{harness};
     PigeonManager* pigeons = nullptr;
@@ -59,17 +65,14 @@
     const Vector3 forward = spawned[1]->GetTransform()->GetForward();
     EXPECT_NEAR(std::fabs(forward.x), 1.0f, 1e-5f);  // turned a quarter turn about y
 
-    Step(kEventDelay + 1);
-    EXPECT_EQ(FirstBloods(), 1);
+    EXPECT_EQ(StepAndCountFirstBloods(), 1);
     pigeons->QueueSpawn(prefab, {4, 0, 0}, {1, 1, 1}, {0, 0, 0});
-    Step(kEventDelay + 1);
-    EXPECT_EQ(FirstBloods(), 1);
+    EXPECT_EQ(StepAndCountFirstBloods(), 1);
 
     // A new start counts again from nothing.
     pigeons->Start();
     pigeons->QueueSpawn(-1, {}, {1, 1, 1}, {});
-    Step(kEventDelay + 1);
-    EXPECT_EQ(FirstBloods(), 2);
+    EXPECT_EQ(StepAndCountFirstBloods(), 2);
 }
 
 }  // namespace
